The tests for the project file sections of the numeric display and the remote label mostly compare one generated text with another. A setting that the first save already loses is therefore missing from both texts and goes unnoticed. The same holds for a cloned key that was at its default anyway. The label's section is only searched for inside a larger project.

Please pin the label's exact section and the settings a loaded display really has. Also cover sections with reordered keys, unknown keys or unreadable numbers and colours, and make sure the clone comparison cannot pass on defaults.

The save/load/save test relies on one comparison for the numeric display: after loading, `SaveAll()` must equal `first`. That proves the format is stable, but not that it is complete. If the writer leaves out part of a setting, the loaded display starts without it, the second save leaves it out again, and both texts agree.

A concrete case is the display's font, DejaVu Serif 14 with `kFontItalic | kFontUnderline`. Suppose the writer forgot underline. `first` would say only italic, the loaded font would have style 2, and the second save would again say only italic. The present check passes. Comparing the loaded `FontRecord` with the one that was set gives style 2 against an expected 10, and that fails.

So the loaded display has to be compared with the values the test put in. The alternative is a literal section for this display too, as `kDrehzahl` is for the other one. I prefer the getters here, because the test never sets a width or height for this display, so a literal would have to include a default size that has nothing to do with what is being tested. The getters also say which setting went wrong, where a long text comparison only shows two blocks.

The denom and the unit contain an umlaut and a degree sign, and they gain the most from this. A conversion that replaced such a character with a question mark on the first save would be perfectly stable on the second. `GetDenom()` and `GetUnit()` compared with the original strings rule that out. `GetShowName()` and `GetShowUnit()` are expected to be false, because they are false in a new display and this test does not switch them on.

The remote label is in a weaker position than the display. Its lines are checked only through `first.find(...)`, so something written after `framewidth 0` would not be noticed. A test that saves the label alone and compares the whole text closes that. The expected lines then belong in one constant, `kStatus`, which the two-instrument test searches for as well, so no check there is lost.

Both tests need the same label, so its construction moves into the test class as `CreateStatusLabel()`. Copying the setter calls would also work, but then the literal and two builders would have to be kept in step. `SetText("Eins")` and `UpdateDisplay()` stay in the two-instrument test, because the received text matters only there: it shows that a loaded label starts with "leer".

Loading has so far been fed only text in the order the writer produces. A project file is plain text, and `TFLSet::ParseLine` hands each line to the entries whose key it carries, so order should not matter on reading, while writing follows the order of the entries. I feed the lines of `kDrehzahl` in a shuffled order and expect `SaveAll()` to return `kDrehzahl` itself. That covers both halves with one comparison.

The other reading rule worth pinning is what happens to lines that cannot be used. `TFLEintrag` documents that a key matches only when it stands alone or is followed by a space, that keys are case-sensitive, and that an unreadable value leaves the object as it was. So `decimals 5` and `Decimal 5` must not reach the `decimal` key, and `decimal drei` must not change the 2 decimals of a new display. A reader that matched by prefix alone would produce 5 instead.

I keep to values without any digits for the unreadable cases, and only for numbers and colours. Negative numbers follow a separate rule for files and exact copies, and a misspelled boolean may simply read as false, which is the default anyway and would prove nothing. The label's section ends with a valid `source "#7"` after the bad `frameColor rot`, so the test also shows that reading continues after a line it could not use.

For the display in that test, the natural expectation is "equal to a new one". `NewKeyTexts` creates an instrument of a kind with `CreateInstrument`, takes its `keyTexts` and destroys it. The alternative is a list of default values in the test, but that would repeat what `kDrehzahl` already fixes in part, and it would drift when a default changes.

The same function repairs the clone test. At present each copy must satisfy `keyTexts(*copy) == keyTexts(*original)`. If an original still had `decimal 2`, a clone that never copied `decimal` would also read `decimal 2`, and the comparison would pass. Comparing each copied text with the text of an untouched instrument makes that visible: `decimal 2` against `decimal 2` fails, while `decimal 4` against `decimal 2` passes.

This also protects the test against later growth. When a kind gains a key and nobody extends the clone test, the new key has its default in the original, and the check reports it by name, since each text begins with the key. It does require each size the test sets to differ from the default size of its kind. That is probably so, because those values look chosen to be unusual, but it should be confirmed when the test runs.

The temporary instrument must not disturb the element list, because the lines after the loop take the display's copy from index 2. `Destroy()` takes an element out of every list, and the display's copy is already in place when the first temporary one is made. Index 2 therefore still refers to that copy. The position is left out of `keyTexts`, so a copy at 0,0 causes no false failure.

Two comments need attention as well. The one above `kDrehzahl` calls it the output of one test and the input of the next, which is no longer the whole story once the reordered section is compared with it. The remark about the label's top being unset moves to `kStatus`, where `y=0` now stands. Nothing outside the tests changes, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // The project file sections of the numeric display and the remote label: exact
-// lines, byte-identical save/load/save, and Clone copying every key.
+// lines, the settings read back from them, byte-identical save/load/save, and
+// Clone copying every key.
 #include "instrument_fixture.h"
 
 #include "instruments/displays/numeric_display.h"
@@ -16,9 +17,33 @@
 // The order of creation therefore decides both the order of the sections and which index holds
 // which kind. The clone test compares formatted key texts instead of whole files, because a copy
 // differs from its original in position.
-class InstrumentFileSetsTest : public InstrumentFixture {};
-
-// Serves as the expected output of one test and as the input of the next. The lines the first test
+class InstrumentFileSetsTest : public InstrumentFixture {
+protected:
+    // The label whose section is kStatus.
+    TGXRemoteLabel* CreateStatusLabel() {
+        auto* label = TGXRemoteLabel::CreateOnCanvas(context);
+        label->SetDenom("Status");
+        label->SetSource("#7");
+        label->SetLeftChecked(220);
+        label->SetWidthChecked(260);
+        label->SetHeightChecked(70);
+        label->SetFont(FontRecord{"DejaVu Sans", 11, 0x0000FF, kFontBold | kFontStrikeOut});
+        label->SetFrameWidth(0);
+        return label;
+    }
+
+    // The key texts of an untouched instrument of the kind. It is destroyed again, so the indexes
+    // of the element list stay as they were.
+    std::vector<std::string> NewKeyTexts(int kind) {
+        TGXElement* element = CreateInstrument(kind, context);
+        std::vector<std::string> texts = keyTexts(*element);
+        element->Destroy();
+        return texts;
+    }
+};
+
+// Serves as the expected output of one test, as the input of another and as what a section with its
+// keys in a different order is saved as. The lines the first test
 // sets nothing for (showSource, fixedDecimal, both colours and framewidth) are the defaults of a
 // new display, so changing a default changes this text.
 const std::string kDrehzahl = lines({
@@ -39,6 +64,20 @@
     "framewidth 6",
 });
 
+// The section of CreateStatusLabel's label. Its top is never set, hence y=0, and both colours are
+// the defaults of a new label.
+const std::string kStatus = lines({
+    "GXREMOTELABEL",
+    "denom \"Status\"",
+    "source \"#7\"",
+    "position x=220 y=0",
+    "size x=260 y=70",
+    "font name=\"DejaVu Sans\" size=11 color=$000000FF style=bold,strikeout",
+    "bckGndColor $00FFFFFF",
+    "frameColor $00C0C0C0",
+    "framewidth 0",
+});
+
 TEST_F(InstrumentFileSetsTest, NumericDisplayIsWrittenLineForLine) {
     auto* display = TGXNumericDisp::CreateOnCanvas(context);
     display->SetDenom("Drehzahl");
@@ -53,6 +92,10 @@
     display->SetDecimal(1);
     display->SetFont(FontRecord{"Arial", 12, 0x000000, kFontBold});
     EXPECT_EQ(Save({display}), kDrehzahl);
+}
+
+TEST_F(InstrumentFileSetsTest, RemoteLabelIsWrittenLineForLine) {
+    EXPECT_EQ(Save({CreateStatusLabel()}), kStatus);
 }
 
 TEST_F(InstrumentFileSetsTest, LoadedNumericDisplayIsLaidOutAsAnEditedOne) {
@@ -78,6 +121,47 @@
     EXPECT_EQ(SaveAll(), kDrehzahl);
 }
 
+TEST_F(InstrumentFileSetsTest, KeysInAnotherOrderAreReadAndSavedInFileOrder) {
+    Load(lines({
+        "GXNUMERICDISP",
+        "framewidth 6",
+        "font name=\"Arial\" size=12 color=$00000000 style=bold",
+        "decimal 1",
+        "fixedDecimal false",
+        "size x=120 y=60",
+        "showUnit true",
+        "unit \"U/min\"",
+        "frameColor $00C0C0C0",
+        "position x=50 y=0",
+        "showSource false",
+        "source \"#5\"",
+        "bckGndColor $00FFFFFF",
+        "showName true",
+        "denom \"Drehzahl\"",
+    }));
+    ASSERT_EQ(elements.Elements.size(), 1u);
+    EXPECT_EQ(SaveAll(), kDrehzahl);
+}
+
+TEST_F(InstrumentFileSetsTest, UnknownKeysAndUnreadableValuesLeaveTheDefaults) {
+    Load(lines({
+        "GXNUMERICDISP",
+        "decimals 5", // only begins with a key
+        "Decimal 5",  // keys are case-sensitive
+        "decimal drei",
+        "frameColor silber",
+        "framewidth breit",
+        "GXREMOTELABEL",
+        "frameColor rot",
+        "source \"#7\"",
+    }));
+    ASSERT_EQ(elements.Elements.size(), 2u);
+    EXPECT_EQ(keyTexts(*elements.Elements[0]), NewKeyTexts(kNumericDisplay));
+    // Reading goes on after a line that could not be used.
+    EXPECT_EQ(elements.Elements[1]->GetFrameColor(), 0xC0C0C0u);
+    EXPECT_EQ(elements.Elements[1]->GetSource(), "#7");
+}
+
 TEST_F(InstrumentFileSetsTest, ProjectWithBothKindsSavesLoadsAndSavesByteIdentical) {
     auto* display = TGXNumericDisp::CreateOnCanvas(context);
     // The umlaut here and the degree sign in the unit put non-ASCII text through the byte
@@ -94,26 +178,14 @@
     display->SetBckGndColor(0xE0E0FF);
     display->SetFrameColor(0x123456);
     display->SetFrameWidth(2);
-    auto* label = TGXRemoteLabel::CreateOnCanvas(context);
-    label->SetDenom("Status");
-    label->SetSource("#7");
-    label->SetLeftChecked(220);
-    label->SetWidthChecked(260);
-    label->SetHeightChecked(70);
-    label->SetFont(FontRecord{"DejaVu Sans", 11, 0x0000FF, kFontBold | kFontStrikeOut});
-    label->SetFrameWidth(0);
+    auto* label = CreateStatusLabel();
     label->SetText("Eins");
     label->UpdateDisplay();
 
     const std::string first = SaveAll();
     // Searched for as a substring, because the display was created first and its section stands
-    // before this one. The label's top was never set, hence y=0.
-    EXPECT_NE(first.find(lines({"GXREMOTELABEL", "denom \"Status\"", "source \"#7\"",
-                                "position x=220 y=0", "size x=260 y=70",
-                                "font name=\"DejaVu Sans\" size=11 color=$000000FF "
-                                "style=bold,strikeout",
-                                "bckGndColor $00FFFFFF", "frameColor $00C0C0C0", "framewidth 0"})),
-              std::string::npos);
+    // before this one.
+    EXPECT_NE(first.find(kStatus), std::string::npos);
 
     // Empties the list so that the indexes below refer to loaded instruments. The pointers display
     // and label must not be used from here on.
@@ -121,6 +193,25 @@
     Load(first);
     ASSERT_EQ(elements.Elements.size(), 2u);
     EXPECT_EQ(SaveAll(), first);
+    // A setting the first save lost is missing from the second as well, so the loaded display is
+    // also compared with the values set above.
+    auto* loadedDisplay = dynamic_cast<TGXNumericDisp*>(elements.Elements[0]);
+    ASSERT_NE(loadedDisplay, nullptr);
+    EXPECT_EQ(loadedDisplay->GetDenom(), "Temperatur Ölwanne");
+    EXPECT_EQ(loadedDisplay->GetSource(), "(#5+#6)/2");
+    EXPECT_EQ(loadedDisplay->GetUnit(), "°C");
+    EXPECT_FALSE(loadedDisplay->GetShowName());
+    EXPECT_TRUE(loadedDisplay->GetShowSource());
+    EXPECT_FALSE(loadedDisplay->GetShowUnit());
+    EXPECT_TRUE(loadedDisplay->GetFixedDecimal());
+    EXPECT_EQ(loadedDisplay->GetDecimal(), 3);
+    EXPECT_EQ(loadedDisplay->pos(), QPoint(10, 300));
+    FontRecord font;
+    loadedDisplay->GetFont(font);
+    EXPECT_EQ(font, (FontRecord{"DejaVu Serif", 14, 0x00FF00, kFontItalic | kFontUnderline}));
+    EXPECT_EQ(loadedDisplay->GetBckGndColor(), 0xE0E0FFu);
+    EXPECT_EQ(loadedDisplay->GetFrameColor(), 0x123456u);
+    EXPECT_EQ(loadedDisplay->GetFrameWidth(), 2);
     auto* loadedLabel = dynamic_cast<TGXRemoteLabel*>(elements.Elements[1]);
     ASSERT_NE(loadedLabel, nullptr);
     EXPECT_EQ(loadedLabel->TextLabel()->text(), "leer"); // the received text is not saved
@@ -167,7 +258,13 @@
         EXPECT_EQ(copy->Kind, original->Kind);
         EXPECT_EQ(copy->pos(), QPoint(0, 0));
         EXPECT_TRUE(copy->isVisible());
-        EXPECT_EQ(keyTexts(*copy), keyTexts(*original));
+        const std::vector<std::string> copied = keyTexts(*copy);
+        EXPECT_EQ(copied, keyTexts(*original));
+        // A key still at its default would be equal without having been copied.
+        const std::vector<std::string> untouched = NewKeyTexts(original->Kind);
+        ASSERT_EQ(copied.size(), untouched.size());
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_NE(copied[i], untouched[i]);
     }
     // The originals hold indexes 0 and 1, so the display's copy, made first, is at 2.
     auto* copiedDisplay = dynamic_cast<TGXNumericDisp*>(elements.Elements[2]);
